The bare clients are the yardstick for the mail and gateway figures, yet they can report a rate for a dialogue that failed. The bare gateway client counts a post whatever HTTP status comes back and treats a missing Content-Length as an empty body. The bare mail client ignores what the server says to its connection, EHLO and QUIT. The HttpClient benchmark takes any non-empty text as success. A run should end as soon as a peer refuses a step or a post does not bring the fake gateway's own answer, so that the compared rates stand for work actually done.

The bare clients give the peer's own rate, against which the real clients are read. That only works if every counted item really succeeded. In BM_HttpBareClient, the loop after s.Write(requests[i]) does not check this. It reads lines until a lone CR, picks out Content-Length if it meets one, takes that many bytes and moves on. The status line passes through the same loop as an ordinary line that happens not to start with Content-Length, so its code is never looked at. SetItemsProcessed then counts all kPosts posts.

Suppose the path in the template and the path given to gateway.Answer drift apart. The fake server answers an unknown path with 404, so the first line is something like "HTTP/1.1 404 Not Found" followed by CR. Today that line is skipped, the error body is consumed by its length, and the benchmark prints a rate for 2000 refusals. BM_HttpClient would abort in the same situation, because HttpClient returns an empty reply for anything but 2xx. The two benchmarks therefore disagree about what a sent post is, and the more lenient one is the reference.

The missing length is the second hole. With no Content-Length header, length stays 0 and s.Bytes(0) returns an empty string, so a body of "60123456789,77,200" remains in the buffer. The next call to Line then yields "60123456789,77,200HTTP/1.1 200 OK" plus CR. That is not a lone CR, so the loop carries on as if nothing had happened, and the replies are out of step without any sign of it.

I read the status line on its own, before the header loop, and require it to start with "HTTP/1.1 2". That is the 2xx rule HttpClient applies, so both sides count the same thing. A flag records whether a Content-Length header was seen. It has to be separate from length, because a header saying 0 is properly framed while an absent one is not. With the 404 example, the new code aborts at the first post; with the unframed example, it aborts once the headers of the first reply end, before the stray body can reach the next one.

A 2xx reply can still carry the wrong text, so I also compare the body with the answer the fake gateway is set up to give. To keep the expectation and the setup from drifting apart, the text becomes one constant, kGatewayAnswer, which TheGateway passes to gateway.Answer and both gateway benchmarks compare against. The comparison uses the body, so benchmark::DoNotOptimize is no longer needed there. In BM_HttpClient the check for an empty reply becomes the same comparison, which still catches the empty string and additionally catches any other text.

The mail side has a smaller version of the same gap. MAIL FROM, RCPT TO, DATA and the end of each message are checked by the first digit of the reply, but the greeting, the answer to EHLO and the answer to QUIT are read and thrown away. If a server said 502 to EHLO and still accepted MAIL FROM, the run would pass today, although the session it measures is not the one intended. A refused greeting would probably surface later at MAIL FROM, but stopping where it happens is clearer. A refused QUIT currently goes unnoticed altogether.

Copying the existing if statement to three more places would work, but it would make seven copies of one condition. I prefer a small Expect member on Socket, next to Reply, that takes the expected first digit and aborts on anything else. It also treats an empty reply as a mismatch explicitly. Keeping the first digit instead of the full code preserves what the four existing checks accept: a 250 or 251 after RCPT TO still passes, and DATA still needs a 3.

I keep std::abort as the response to a mismatch. The benchmarks already use it for a failed connection and a refused command, and a half-finished dialogue has no meaningful rate. Passing status and body checks cost only a few short comparisons per post. They sit inside the timed loop, but they should be negligible beside a round trip over a socket, and BM_HttpClient already does the comparable work of parsing its reply.

The one thing I have to rely on is the form of the fake server's reply: it should start with HTTP/1.1 and spell the header as Content-Length with a single blank after the colon. The present parser already depends on that spelling to find the length, so I keep the same prefix. It is still worth confirming with a normal run of both gateway benchmarks, since a different spelling now ends the run instead of quietly leaving bodies behind.

There is no unit test around these loops, so I would check the behaviour by running them. All four benchmarks should complete against healthy peers. Temporarily changing the path given to gateway.Answer should make both gateway benchmarks abort, where today only BM_HttpClient does. Replacing the gateway's answer in the gateway.Answer call alone, leaving the constant as it is, should stop both of them as well.

@@ -84,6 +84,12 @@
     while (line.size() > 3 && line[3] == '-');
     return line;
   }
+  // Takes one SMTP reply and aborts unless its code starts with the given digit: 2 is acceptance,
+  // 3 asks for the text after DATA. A dialogue that went wrong has no rate to report.
+  void Expect(char first_digit) {
+    const std::string reply = Reply();
+    if (reply.empty() || reply[0] != first_digit) std::abort();
+  }
   // Uses what Line has already buffered before it reads more; for 0 it returns an empty string
   // without touching the socket.
   std::string Bytes(size_t n) {
@@ -180,26 +186,26 @@
   const int port = TheSink().port();
   for (auto _ : state) {
     Socket s(port);
-    // The server speaks first in SMTP, so its greeting is read before EHLO is sent.
-    s.Reply();
+    // The server speaks first in SMTP, so its greeting is read before EHLO is sent. A server that
+    // refuses the session already says so here.
+    s.Expect('2');
     s.Write("EHLO bench\r\n");
-    s.Reply();
+    s.Expect('2');
     for (int i = 0; i < kMails; ++i) {
-      // Each command waits for its reply before the next one goes out. A code starting with 2 is
-      // acceptance; DATA is answered with 3, meaning the text may follow.
+      // Each command waits for its reply before the next one goes out.
       s.Write("MAIL FROM:<sales@example.com>\r\n");
-      if (s.Reply()[0] != '2') std::abort();
+      s.Expect('2');
       s.Write("RCPT TO:<contact" + std::to_string(i) + "@example.org>\r\n");
-      if (s.Reply()[0] != '2') std::abort();
+      s.Expect('2');
       s.Write("DATA\r\n");
-      if (s.Reply()[0] != '3') std::abort();
+      s.Expect('3');
       // The stuffed message ends in CRLF, so the added dot stands on a line of its own and closes
       // the mail.
       s.Write(messages[i] + ".\r\n");
-      if (s.Reply()[0] != '2') std::abort();
+      s.Expect('2');
     }
     s.Write("QUIT\r\n");
-    s.Reply();
+    s.Expect('2');
   }
   state.SetItemsProcessed(state.iterations() * kMails);
 }
@@ -229,12 +235,16 @@
 }
 BENCHMARK(BM_SmtpTransport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// What the gateway says to every post. Both gateway benchmarks compare each reply with it, so that
+// only posts the gateway really answered are counted.
+constexpr char kGatewayAnswer[] = "60123456789,77,200";
+
 // The answer is set before the server starts, and both happen once, on the first call. A failed
 // start aborts whoever asks.
 brask::testing::FakeHttpServer& TheGateway() {
   static brask::testing::FakeHttpServer gateway;
   static const bool started = [] {
-    gateway.Answer("/appserv/smsc.php", "60123456789,77,200");
+    gateway.Answer("/appserv/smsc.php", kGatewayAnswer);
     return gateway.Start();
   }();
   if (!started) std::abort();
@@ -269,14 +279,24 @@
     Socket s(TheGateway().port());
     for (int i = 0; i < kPosts; ++i) {
       s.Write(requests[i]);
+      // Only a 2xx reply counts as sent, as in HttpClient. An error reply has headers and a body
+      // too, so without this check its rate would pass for the gateway's.
+      if (s.Line().rfind("HTTP/1.1 2", 0) != 0) std::abort();
       size_t length = 0;
+      bool has_length = false;
       // Reads headers up to the blank line. The prefix compared is 16 characters long, so the
-      // number starts there, and stoul stops at the CR. Without that header the length stays 0.
-      for (std::string line = s.Line(); line != "\r"; line = s.Line())
-        if (line.rfind("Content-Length: ", 0) == 0) length = std::stoul(line.substr(16));
+      // number starts there, and stoul stops at the CR.
+      for (std::string line = s.Line(); line != "\r"; line = s.Line()) {
+        if (line.rfind("Content-Length: ", 0) != 0) continue;
+        length = std::stoul(line.substr(16));
+        has_length = true;
+      }
+      // Without a length the end of the body is unknown, and its bytes would run into the next
+      // status line.
+      if (!has_length) std::abort();
       // The body has to be taken off the connection, or the next reply would be read from the
       // middle of this one.
-      benchmark::DoNotOptimize(s.Bytes(length));
+      if (s.Bytes(length) != kGatewayAnswer) std::abort();
     }
   }
   state.SetItemsProcessed(state.iterations() * kPosts);
@@ -289,7 +309,8 @@
     brask::http::HttpClient client;
     for (int i = 0; i < kPosts; ++i) {
       const std::string reply = client.PostPath(server, brask::sms::ExpandSmsTemplate(kTemplate, Values(i)));
-      if (reply.empty()) std::abort();
+      // A failed post gives an empty reply, which differs from the answer as any wrong text does.
+      if (reply != kGatewayAnswer) std::abort();
     }
     // Confirms that all posts shared one kept-alive connection, as in the bare client, so that the
     // two figures compare.
